The cooked-mesh fuzz target spells out its steps twice, once for convex meshes and once for triangle meshes: open a stream over the input, create the mesh, describe a shape, exercise it, release the mesh. The two copies differ only in the mesh type, the SDK calls, the shape type and the descriptor field. Any change to the sequence has to be made twice, and a slip in one copy would quietly weaken fuzzing of that kind. State the sequence once, with the differences between kinds kept apart from it. Each input must still be read as convex first, then as triangles, with the same calls.

LLVMFuzzerTestOneInput returns early when gScene is null and then runs two scoped blocks. Each block builds an InputStream over the whole input, asks gSDK for a mesh, fills a PhysicsKitShapeDesc, calls Exercise and releases the mesh. The first block does this for PhysicsKitConvexMesh and the second for PhysicsKitTriangleMesh. Line by line they have the same structure.

Only five things vary between the blocks: the mesh type, the create call, the release call, the value given to shape.type, and the descriptor member that receives the mesh pointer. Everything else is a sequence that has to stay the same in both. Nothing enforces that today. If somebody adds a step to the convex block and forgets the triangle block, the target still compiles and runs, and it simply tests one kind less thoroughly. A fuzz target gives no signal when that happens, so I want the sequence to exist in one place.

My plan is a function template, ExerciseInput, that holds the sequence and takes a kind as its template parameter. Two small structs, ConvexMeshKind and TriangleMeshKind, hold the five differences: a Mesh alias, kShapeType, kShapeMesh, Create and Release. The entry point then calls ExerciseInput once per kind. The differences sit side by side in two short structs, which makes a mismatch such as a convex shape type with the triangleMesh member easy to spot.

The descriptor member is the one difference that needs some care. PhysicsKitShapeDesc has separate convexMesh and triangleMesh pointers of different types, so the shared code cannot name the field directly. A pointer to member, typed as Mesh* inside PhysicsKitShapeDesc, covers this. The compiler also checks it: pointing ConvexMeshKind at triangleMesh would not compile, because the member's type would not match the Mesh alias.

I considered passing the SDK's create and release member functions straight into the template as pointers. That would tie the target to their exact signatures, including the parameter's constness and any default arguments, whereas the present code only relies on the calls being valid. Thin static wrappers that make the same calls as today avoid that dependency. A runtime flag with branches inside one function is the other obvious choice, but it would need a branch at creation, at the field assignment and at release, which spreads the differences through the sequence again. It would also put both kinds through the same compiled code, while two template instantiations probably keep their coverage separate, as the two blocks do now.

Take an input that holds a valid cooked convex mesh, so its kind field is 1. Today CreateConvexMesh probably returns a mesh, and the first block sets shape.type to kPhysicsKitConvexShape, which is 5, and sets shape.convexMesh, while triangleMesh keeps its null default. The second block then reads the same bytes from the start, and CreateTriangleMesh probably returns null because the kind does not match, so nothing more happens. With the template, ExerciseInput<ConvexMeshKind> assigns the same 5 and the same convexMesh pointer, calls Exercise and releases the mesh. ExerciseInput<TriangleMeshKind> then gets the same null and returns.

For an input of size 0, both blocks today construct a stream with nothing to read, and both create calls presumably return null, so the function returns 0 without calling Exercise. The new code does the same: each instantiation constructs its own stream, finds mesh equal to nullptr and returns before it builds a descriptor. The early return replaces the nested if, but the condition is the same one.

Two details of order and lifetime matter. Each kind must read the input from its first byte, so the InputStream has to be a local of ExerciseInput and not something the two calls share; otherwise the triangle read would begin wherever the convex read stopped. The mesh must also outlive the shapes that use it. Exercise calls ReleaseActor on the actor it creates before it returns, and Kind::Release comes after Exercise, just as ReleaseConvexMesh and ReleaseTriangleMesh do today.

Exercise itself needs little. It copies the shape into desc.shapes and does not modify it, yet it takes a non-const reference. Since its single caller will now be the shared sequence, which goes on to release the mesh, I make the parameter const so that the signature shows the descriptor comes back untouched. That has no effect at run time.

The kind structs have to come after gSDK, because their Create and Release use it, and after InputStream, which Create takes by reference. ExerciseInput has to follow Exercise. All of it stays in the unnamed namespace, so the linker-visible entry points are unchanged. Static constexpr data members defined in the class need no separate definition in C++17, and the target already uses std::aligned_alloc from that version. The one difference a person would notice is in stack traces, where a crash during mesh creation now passes through ExerciseInput and a Create wrapper.

To check the result, I would run the seed inputs for both kinds and confirm that a valid convex seed and a valid triangle seed each still reach Exercise and the matching release call. An empty input and a truncated one should still return 0. No expected outcome needs to be rewritten, since the calls into the SDK, their arguments and their order are the same for each input.

@@ -46,7 +46,27 @@
 PhysicsKitSDK* gSDK = nullptr;
 PhysicsKitScene* gScene = nullptr;
 
-void Exercise(PhysicsKitShapeDesc& shape)
+// What differs between the kinds of cooked mesh: the SDK's calls, the shape's type and the
+// descriptor's member that holds the mesh.
+struct ConvexMeshKind
+{
+    using Mesh = PhysicsKitConvexMesh;
+    static constexpr PhysicsKitShapeType kShapeType = kPhysicsKitConvexShape;
+    static constexpr Mesh* PhysicsKitShapeDesc::*kShapeMesh = &PhysicsKitShapeDesc::convexMesh;
+    static Mesh* Create(InputStream& stream) { return gSDK->CreateConvexMesh(stream); }
+    static void Release(Mesh* mesh) { gSDK->ReleaseConvexMesh(mesh); }
+};
+
+struct TriangleMeshKind
+{
+    using Mesh = PhysicsKitTriangleMesh;
+    static constexpr PhysicsKitShapeType kShapeType = kPhysicsKitTriangleMeshShape;
+    static constexpr Mesh* PhysicsKitShapeDesc::*kShapeMesh = &PhysicsKitShapeDesc::triangleMesh;
+    static Mesh* Create(InputStream& stream) { return gSDK->CreateTriangleMesh(stream); }
+    static void Release(Mesh* mesh) { gSDK->ReleaseTriangleMesh(mesh); }
+};
+
+void Exercise(const PhysicsKitShapeDesc& shape)
 {
     PhysicsKitActorDesc desc;
     desc.shapes.push_back(shape);
@@ -57,6 +77,21 @@
         gScene->RaycastClosestShape({0.1f, 100.0f, 0.2f}, {0.0f, -1.0f, 0.0f}, 1000.0f, 0xFFFFFFFFu, hit);
         gScene->ReleaseActor(*actor);
     }
+}
+
+// Reads the input from its start as one kind of mesh; a mesh that is made is exercised and released.
+template <typename Kind>
+void ExerciseInput(const uint8_t* data, size_t size)
+{
+    InputStream stream(data, size);
+    typename Kind::Mesh* mesh = Kind::Create(stream);
+    if (mesh == nullptr)
+        return;
+    PhysicsKitShapeDesc shape;
+    shape.type = Kind::kShapeType;
+    shape.*Kind::kShapeMesh = mesh;
+    Exercise(shape);
+    Kind::Release(mesh);
 }
 }
 
@@ -74,27 +109,7 @@
 {
     if (gScene == nullptr)
         return 0;
-    {
-        InputStream stream(data, size);
-        if (PhysicsKitConvexMesh* mesh = gSDK->CreateConvexMesh(stream))
-        {
-            PhysicsKitShapeDesc shape;
-            shape.type = kPhysicsKitConvexShape;
-            shape.convexMesh = mesh;
-            Exercise(shape);
-            gSDK->ReleaseConvexMesh(mesh);
-        }
-    }
-    {
-        InputStream stream(data, size);
-        if (PhysicsKitTriangleMesh* mesh = gSDK->CreateTriangleMesh(stream))
-        {
-            PhysicsKitShapeDesc shape;
-            shape.type = kPhysicsKitTriangleMeshShape;
-            shape.triangleMesh = mesh;
-            Exercise(shape);
-            gSDK->ReleaseTriangleMesh(mesh);
-        }
-    }
+    ExerciseInput<ConvexMeshKind>(data, size);
+    ExerciseInput<TriangleMeshKind>(data, size);
     return 0;
 }
